Command lines and argument texts often reach the splitter with the line ending of the file they came from. The splitter treats CR and LF as ordinary data, so the last argument ends in an invisible character, and a line holding just a line ending yields a program name instead of an empty result. A single trailing CR, LF or CRLF should not count as part of a command line or argument text. Line endings elsewhere remain data. Quoting must still round-trip, so an argument that itself ends in CR or LF should now come back in double quotes.

The splitting code recognises two separators, because isBlank is true only for a space and a tab. A carriage return or a line feed is therefore copied into whatever token it touches. That is correct for a character in the middle of an argument. It is wrong for the ending of the line itself, which is an artefact of how the text was stored or read and not something the user typed as part of an argument.

The usual way to meet this is a file with CRLF endings read by code that splits on LF only: each line then keeps a trailing CR. Command files hold one command line per line, and settings and batch lists also store command lines as plain text, so such input is plausible. Whether some callers already strip the CR before they call is something I still have to check, but a caller that does so loses nothing if the splitter tolerates it too.

Two inputs show the effect. For the text "viewer --fit" followed by a CR, splitCommandLine now gives "viewer" and "--fit" with the CR attached, and a program comparing that option with "--fit" does not recognise it. For a line that is only CRLF, the check after skipBlanks finds pos at 0 and the size at 2, so it does not return early. The loop then collects both characters as the program name. The header promises an empty vector for an empty or blank line, and a reader of a command file would expect this line to count as one.

With the new code the first input gives "viewer" and "--fit", and the second gives an empty vector, because the text is already empty when skipBlanks runs. The same holds for splitArguments, which passes its text through the same helper before appendArguments sees it. That matters for the batch scripter, which compares the split form of the typed arguments with the split form of the default ones: a stray line ending at the end of either text no longer makes them differ.

The obvious alternative is to let isBlank accept CR and LF as well. I reject it because it would make every line ending a separator, including one in the middle of a text, and the header states that blanks and tabs separate arguments. An unquoted argument with an embedded LF would then fall apart into two, and quoteArgument would have to quote many more arguments to compensate. The need here concerns only the end of the text, so the change should be confined to the end too.

Another alternative is to test for the line ending inside the reading loops. That spreads one rule over the program name loop and the argument reader, and both would need lookahead to tell a final CRLF from a CR that is data. Taking the ending off a string_view beforehand costs no copy and leaves those loops with a single notion of where the text stops. In splitCommandLine I give the shortened view its own name, text, so that the scanning code cannot mix it with the raw line.

The helper withoutLineEnding removes at most one LF and then at most one CR. This covers a lone LF, a CRLF pair and the lone CR that is left after splitting on LF. It does not loop: a text that ends in two LFs keeps the first of them as data, because one line has one ending. A line ending followed by a blank also stays, since the text then ends in the blank. An ending inside a closed quoted run stays as well, because the last character of such a text is the quote.

An unclosed quoted run is the case that needs a decision. If the text is a double quote, then "a b", then a CR, the CR is formally inside the run. I still drop it, because the line ending belongs to the line whatever the quoting state is, and a missing closing quote is no evidence that the user wanted a CR in the argument.

The change has one consequence for quoteArgument. It promises that splitting gives the argument back, and today it returns "a" followed by LF unquoted, since that argument contains no space, tab or double quote. If this argument came last on a line, the splitter would now take its LF for the line's own ending. I therefore move the decision into needsQuotes, which also answers true when the last character is CR or LF. The example then comes back as the same two characters between double quotes, and the closing quote protects the LF.

I limit that to the last character on purpose. An argument with a line ending only in the middle is still safe without quotes, so it is returned as it is today, and empty arguments and those with a space, tab or double quote are quoted exactly as before. The header's remark that arguments without blanks, tabs or double quotes are returned unchanged gains a small exception here, and its wording should follow in a separate step. The guarantee that matters to callers, getting the argument back from the splitter, holds.

Tests should pin down the three forms of ending for both split functions, the empty result for a line that is only CRLF, and the survival of an LF in the middle of an argument. They should also check that just one ending is removed when two LFs stand at the end. Finally, a round trip through quoteArgument with an argument ending in CR, LF or CRLF in the last position guards the one place where the two halves depend on each other.

@@ -4,6 +4,17 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Gives the text without the line ending it may have kept from its file: a
+// "\n", a "\r\n", or the "\r" left by a reader that splits on "\n" only.
+// At most one ending is taken off; line endings anywhere else are data.
+std::string_view withoutLineEnding(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 void skipBlanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && isBlank(text[pos])) ++pos;
@@ -55,36 +66,46 @@
   }
 }
 
+// Tells whether an argument must stand in double quotes to be read back unchanged.
+bool needsQuotes(std::string_view argument) {
+  if (argument.empty()) return true;
+  // As the last argument of a line, its own line ending would be taken for
+  // the ending of the line; a closing quote after it prevents that.
+  if (isLineEnd(argument.back())) return true;
+  return argument.find_first_of(" \t\"") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
   std::vector<std::string> out;
+  const std::string_view text = withoutLineEnding(line);
   std::size_t pos = 0;
-  skipBlanks(line, pos);
-  if (pos >= line.size()) return out;
+  skipBlanks(text, pos);
+  if (pos >= text.size()) return out;
   // Program name: quotes group and are dropped, everything else is literal.
   std::string program;
   bool quoted = false;
-  while (pos < line.size() && (quoted || !isBlank(line[pos]))) {
-    if (line[pos] == '"')
+  while (pos < text.size() && (quoted || !isBlank(text[pos]))) {
+    if (text[pos] == '"')
       quoted = !quoted;
     else
-      program.push_back(line[pos]);
+      program.push_back(text[pos]);
     ++pos;
   }
   out.push_back(std::move(program));
-  appendArguments(line, pos, out);
+  appendArguments(text, pos, out);
   return out;
 }
 
 std::vector<std::string> splitArguments(std::string_view text) {
   std::vector<std::string> out;
-  appendArguments(text, 0, out);
+  appendArguments(withoutLineEnding(text), 0, out);
   return out;
 }
 
 std::string quoteArgument(std::string_view argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) return std::string(argument);
+  if (!needsQuotes(argument)) return std::string(argument);
   std::string out = "\"";
   std::size_t backslashes = 0;
   for (const char c : argument) {
